With debug set on the OCR trigger, each preparation stop shows an image, but nothing says which frame it comes from or how large it is. When the engine has read the frame, its text goes only to the callback, so a trigger without one never reveals what was recognised. Tuning a crop or filter over several frames is guesswork as a result. A debug run should state the frame number, time and image size at every stop, and afterwards print the recognised text so that an empty result is recognisable. Runs without debug, and other users of the preparation, must see no difference.

In on_frame, debug does one thing today: it selects debug_breakpoint as the observer that prepare_for_ocr receives. That function gets a message and an image, writes the message to standard output, saves the image and waits for Enter. The Frame is not among its arguments, so it has no means of saying which frame it has stopped on. The saved image is overwritten at each stop, which means the terminal output is the only running record of a session, and that record does not identify the frame.

The second gap comes after the preparation. The engine's text is moved into a TesseractResult if a callback is present, and otherwise it is dropped while the frame still succeeds. Someone adjusting threshold_filter wants to know above all whether the text came out right, yet debug contributes nothing at that point. They have to write a callback that prints the result just to finish the experiment.

The frame details belong in on_frame, because the Frame and the debug flag are both at hand there. I could add them to the messages that prepare_for_ocr builds, but that function has other users: the filter probe tool passes its own observer, and the trigger tests pass observers that record or stop the steps. Those observers probably depend on the present message texts. Wrapping debug_breakpoint in a lambda that appends a detail line to the message leaves those users alone. The original message still comes first, so anyone searching the output for it still finds it.

Take a frame with frame_num 42, timestamp 1.4 and a 1280 by 720 image at the current step. Today debug_breakpoint receives only the step's message. With the wrapper it receives the same message followed by "  frame 42 at 1.4 s, 1280x720 pixels" and a newline. The size is taken from the image passed to the step and not from the frame, so it follows the crop, the scaling and the margin. I format the time with shortest_decimal, which the imaging header already provides for the crop text. A whole second therefore appears as 2.0, and a time such as a third of a second appears with all its digits, which is acceptable for a diagnostic.

For the recognised text I considered one more debug_breakpoint call with the finished image. It would demand another Enter per frame and save an image that has probably just been saved, and a failure to save it would turn a successful recognition into an Error before the callback runs. A plain line on standard output has none of these costs. I print it after the check on text and before the callback, because the callback branch moves the string away.

The engine returns its text unchanged, so it may be empty or end in newlines, and printing it raw would make those cases hard to tell apart. I put it in quotes and escape newlines, double quotes and backslashes. If frame 42 reads as 17 followed by a newline, nothing is printed today; the new output is [tesseract] text of frame 42: "17\n", with the newline shown as a backslash and an n. An empty result ends in "" and is clearly a result. The callback still receives the unescaped string.

Errors keep their present paths. A failed preparation, a missing engine or a failed recognition returns before the text line is reached, so that line appears only for text that was really read. The lambda captures frame by reference, which is safe because on_step is a local of on_frame and does not outlive the call. Triggers may run on different threads, so I build the whole text line as one string and write it with a single insertion, followed by a flush, to make interleaving less likely. Without debug, on_step stays an empty PreparationStep, exactly as now.

A test should run a trigger with debug set and standard input at its end, capture standard output, and check that the stops carry the frame number, the time and the size of the image at that step. It should also check that the text line appears when callback is empty, and that a callback still gets the raw text. A run without debug should print neither kind of line. The existing checks on prepare_for_ocr should hold as they are, since its messages and results do not change.

@@ -2,11 +2,15 @@
  * Turns a frame into an image suited to OCR, has the shared engine read it and passes the text on
  * with the frame's time and number. Preparation is a fixed chain in which each step replaces the
  * image. An optional observer sees the intermediate images and can stop the chain by returning an
- * Error, which then becomes the result of the whole call.
+ * Error, which then becomes the result of the whole call. In debug mode the trigger names the frame
+ * and the image size at each stop and prints the text that the engine read.
  */
 #include "vision/tesseract/tesseract_trigger.h"
 
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "vision/imaging/imaging.h"
 #include "vision/imaging/threshold.h"
@@ -18,6 +22,28 @@
 constexpr std::uint32_t kMinimumSide = 32;
 constexpr std::uint32_t kMargin = 32;
 constexpr std::array<std::uint8_t, 4> kOpaqueWhite{255, 255, 255, 255};
+
+// The line that follows a step's message in debug mode: the frame the image comes from and the
+// size the image has at that step.
+std::string describe_step(const Frame& frame, const PixelImage& image) {
+    return "  frame " + std::to_string(frame.frame_num) + " at " + shortest_decimal(frame.timestamp) + " s, " +
+           std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels\n";
+}
+
+// The text in quotes on a single line, so that an empty result and trailing newlines can be seen.
+std::string quote_text(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 }  // namespace
 
@@ -65,11 +91,25 @@
 // Reads the public fields without a lock, so they must not be changed while frames are being
 // delivered.
 Status TesseractTrigger::on_frame(const Frame& frame) {
-    auto image = prepare_for_ocr(frame, crop, threshold_filter, debug ? PreparationStep(debug_breakpoint) : PreparationStep());
+    PreparationStep on_step;
+    if (debug) {
+        // The step's own message stays first and unchanged.
+        on_step = [&frame](std::string_view message, const PixelImage& step_image) -> Status {
+            return debug_breakpoint(std::string(message) + describe_step(frame, step_image), step_image);
+        };
+    }
+    auto image = prepare_for_ocr(frame, crop, threshold_filter, on_step);
     if (!image) return fail(image.error());
     if (!engine) return fail(Error::none());
     auto text = engine->recognise(*image, hints ? &*hints : nullptr);
     if (!text) return fail(text.error());
+    if (debug) {
+        // Printed without another stop, and before the callback takes the text. One string, so that
+        // lines of triggers on other threads are less likely to mix with it.
+        const std::string line =
+            "[tesseract] text of frame " + std::to_string(frame.frame_num) + ": " + quote_text(*text) + "\n";
+        std::cout << line << std::flush;
+    }
     // Both the pointer and the function it holds may be empty; the text is then dropped and the
     // frame still succeeds.
     if (callback && *callback) (*callback)(TesseractResult{std::move(*text), frame.timestamp, frame.frame_num});
